The start and end layouts of the summer time form are written by hand as octet offsets and syntaxes, and a slip in one still compiles. The form would then probably read or write the wrong octets. A layout should fail to build when its fields overlap, leave an octet out, run past the value, or are not exactly one of choice and edit. The layouts the form receives must stay as they are.

`RepeatingFields` and `AnnualFields` are plain vectors of `ValueField`, and each entry carries an offset and a syntax that together say which octets it owns. The entries follow display order, so the offsets of the repeating layout run 3, 0, 1, 4, 5, and the weekday takes two octets because it is `syn_uint16`. That makes a mistake hard to spot by eye, and nothing in these definitions relates one field to another. The rule that a field with options becomes a choice and one with a hint becomes an edit exists only as a comment.

Two slips show the gap. If the repeating `Hour` had offset 3 instead of 4, it would share octet 3 with `Month`, and octet 4 would belong to no field. If `Weekday` were `syn_uint8`, octet 2 would belong to no field. Both compile today. With the check, the first is refused when `Hour` is compared with `Month`, since both cover octet 3. The second passes the overlap test, but its widths add up to 5 where the value has 6 octets, so it is refused as well. The correct layouts add up to 6 and 4 and pass.

I want this at compile time, because the descriptor tables in this program already get their row order checked that way through `Ordered`, and a runtime check would need someone to decide what the form does on failure. A vector cannot be a constexpr object here, so the entries move into constexpr arrays, a `static_assert` examines each array, and the vectors are built from them. `RepeatingFields` and `AnnualFields` keep their names, types, entries and order, so code that walks them gets the same fields. Sorting the entries by offset would make the offsets easier to read, but it would change the order in which the row shows its controls.

The check needs no table of occupied octets. If every field lies inside the value and no two fields overlap, the widths can only add up to the size of the value when every octet is covered. Only `syn_uint8` and `syn_uint16` get a width, since the layouts use no others. Any other syntax is refused, so someone who needs a new one must state its width first. Comparing `options` and `hint` with null also works in a constant expression, because `Months` and the other lists have static storage, even though their contents are built at program start.

The sizes 6 and 4 are stated beside the arrays rather than derived from them, because a derived size would miss a forgotten last field. The assertions themselves cover the two real layouts in every build. An ordinary test should still pin that the vectors hold five and four fields in the present order, with `Weekday` at offset 1 as `syn_uint16`, since a consistent layout can still put two fields in each other's place.

@@ -34,6 +34,33 @@
                                       {5, "Thu"}, {6, "Fri"}, {7, "Sat"}, {}};
 const NxOptionList Weekdays(kWeekdayTable);
 
+// The octets a field of this syntax takes; 0 for a syntax the layouts do not use.
+constexpr int OctetCount(uint32_t syntax) {
+    return syntax == syn_uint8 ? 1 : syntax == syn_uint16 ? 2 : 0;
+}
+
+// Whether the fields share out a value of so many octets, each octet to exactly one field, and
+// each field is either a choice or an edit.
+template <size_t N>
+constexpr bool CoversValue(const ValueField (&fields)[N], int octets) {
+    int covered = 0;
+    for (size_t i = 0; i < N; ++i) {
+        const int begin = fields[i].offset;
+        const int width = OctetCount(fields[i].syntax);
+        if (width == 0 || begin < 0 || begin + width > octets)
+            return false;
+        if ((fields[i].options == nullptr) == (fields[i].hint == nullptr))
+            return false;
+        for (size_t j = 0; j < i; ++j) {
+            const int otherEnd = fields[j].offset + OctetCount(fields[j].syntax);
+            if (fields[j].offset < begin + width && begin < otherEnd)
+                return false;
+        }
+        covered += width;
+    }
+    return covered == octets;
+}
+
 // Each row is keyed by its SummerTimeItem, so a row's position matches the item the dialogs use to
 // index it.
 constexpr auto kSummerTimeRows = Ordered<SummerTimeItem>({
@@ -67,21 +94,26 @@
 
 // Fields are listed in the order the row shows them, not in octet order. For example, the month is
 // shown first but read from octet 3, and the weekday is syn_uint16, so it spans octets 1 and 2.
-const std::vector<ValueField> RepeatingFields = {
+constexpr ValueField kRepeatingFields[] = {
     {ValueField::Month, 3, syn_uint8, &Months, nullptr},
     {ValueField::Week, 0, syn_uint8, &Weeks, nullptr},
     {ValueField::Weekday, 1, syn_uint16, &Weekdays, nullptr},
     {ValueField::Hour, 4, syn_uint8, nullptr, "Hour"},
     {ValueField::Minute, 5, syn_uint8, nullptr, "Minute"},
 };
+static_assert(CoversValue(kRepeatingFields, 6), "the repeating fields do not fit their value");
+const std::vector<ValueField> RepeatingFields(std::begin(kRepeatingFields),
+                                              std::end(kRepeatingFields));
 
 // A field with options becomes a choice, and one with a hint becomes an edit. The annual layout
 // uses octets 0 to 3 in display order.
-const std::vector<ValueField> AnnualFields = {
+constexpr ValueField kAnnualFields[] = {
     {ValueField::Day, 0, syn_uint8, nullptr, "Day"},
     {ValueField::Month, 1, syn_uint8, &Months, nullptr},
     {ValueField::Hour, 2, syn_uint8, nullptr, "Hour"},
     {ValueField::Minute, 3, syn_uint8, nullptr, "Minute"},
 };
+static_assert(CoversValue(kAnnualFields, 4), "the annual fields do not fit their value");
+const std::vector<ValueField> AnnualFields(std::begin(kAnnualFields), std::end(kAnnualFields));
 
 }  // namespace qsx::dialogs::timemgmt
